The level fuzz target states several things more than once: the rule that a cell starts at column and line times the cell size, and three ways of reaching a figure by its number. Its steering function mixes two decisions, and it draws a random target's x and y in an order the compiler may choose, so one input can take different paths in different builds. Please simplify this so that each rule has one place and x is always drawn before y. Every check and its message text must stay, and so must the rest of the choice order.

The code spells the same geometry three times. The point check compares `p.x` with `c.column * kGrose` and `p.y` with `c.line * kGrose`, the letter check does the same with `cell->column` and `cell->line`, and the size check multiplies `level.width()` and `level.count()` by `kGrose`. `kGrose` is only a second name for `level::kCellSize`. The level geometry header already offers `level::pixelOf` for the top-left pixel of a cell, so the target can use that function.

Reaching a figure by number has several spellings too. `steer` goes through a local `anim1` reference, `numberOf` calls `anim().figur(n)`, the lambda in `meet` dereferences `m_playfield.anim1->figur(n)`, and the letter check dereferences `run.anim().figur(n)`. Movement records already have one accessor, `record(n)`. A matching `figure(n)` that returns `TFigur &` makes the two halves of a numbered figure look alike at the call site.

`steer` makes two independent decisions in one loop body. First it may give a record a new `xBewegung` and `yBewegung`, and then, for a shown figure whose `Intelligenz` is not 0, it picks a target and calls `xyintelmove`. The `continue` in the middle separates the two, and the call to `xyintelmove` appears twice because the target is either a `TFigur` or a pair of numbers. If the target is a `QPoint` in both cases, one call is enough.

One detail there is more than untidiness. The random target is passed as `r.xyintelmove(choices.below(anim1.width() + 1), choices.below(anim1.height() + 1))`. C++ does not specify the order in which function arguments are evaluated, and both arguments advance the same `Choices` stream. `Choices` promises that an input replays the same steering in the runner as in the fuzzer, and this expression breaks that promise as soon as the two are built by compilers that choose different orders.

An example shows the effect. Take a field 60 pixels wide and 40 high. If the compiler evaluates left to right, the next number of the stream is drawn by `below(61)` and becomes x, and the following one is drawn by `below(41)` and becomes y. If it evaluates right to left, the next number goes through `below(41)` and becomes y, and the one after it becomes x. The figure is then steered to another place, and the level probably develops differently from there on.

With the new code, x and y are two local constants initialised in separate statements, so x is always drawn first. In the example, `below(61)` gives x and then `below(41)` gives y under any compiler. A build that already evaluates left to right keeps its path for every input. A build that evaluates right to left takes a different path for inputs that reach this branch, and that is the one intended difference in behaviour.

The rest of the stream has to be consumed exactly as before, because existing inputs are only worth keeping while they replay the same steering. For each record the order is `chance(20)`, then possibly `below(5)` for a direction. For a steering figure, `below(2)` for the player and `chance(25)` follow. The player is drawn even when a random target replaces it, so `pickTarget` also draws the player first and looks at `chance(25)` afterwards. Drawing the player only when needed would look tidier, but it would shift every later choice.

For the same reason I do not split the work into one loop that redirects all records and another that steers them. The two helpers run in turn for each record, inside the single loop of `steer`. Two loops would draw all directions before any target. A short comment in `steer` says so, since separating the loops is a tempting simplification.

The local `Direction` struct holds just an x and a y, which is what `QPoint` is. `QPoint` has a constexpr constructor taking two ints, so `kDirections` stays a constexpr array with the same five entries in the same order, and `below(int(kDirections.size()))` still chooses among five. I include `<QPoint>` directly, because the file now names the type itself.

For the checks, `cornerOf` turns a cell into its pixel and `positionOf` turns a figure into its pixel, so each comparison becomes one equality of points. Take a point in column 3, line 2: today the check wants `p.x == 60` and `p.y == 40`, and with `cornerOf` it wants `QPoint(p.x, p.y) == QPoint(60, 40)`. A table entry at (60, 20) fails both forms. The test that `p.Gef` is 0 stays in the same condition.

`checkSetUp` verifies the point table and then the figures, which share nothing but their two parameters. I give each its own function and let `checkSetUp` call them in the present order. The size comparison stands right after the call to `checkSetUp` and is also a statement about the level as set up, so it becomes the last check there. The sequence of points, figures, size and then the run is unchanged, so an input that violates two of these still stops at the same one.

I considered `toolkit::playfieldSize` for the expected size, since it also computes a field from columns and lines. It returns an optional that is empty beyond the bound, and the playfield probably relies on the same function, so the check would compare that code with itself. `fieldSize` therefore multiplies through `level::pixelOf`, which gives the same numbers as `kGrose` does now: a level of 3 columns and 2 lines must yield 60 × 40, and one without columns still expects width 0.

The message texts stay as they are. `FUZZ_CHECK` also passes the condition as text, along with the line number, to `fuzz::fail`. A failure of the point position, the figure position or the size check therefore prints a differently worded condition on standard error, and line numbers move. That output is meant for a person reading a finding, so I accept it, but anyone who groups findings by that text would notice.

The target is itself a test, so what needs pinning down is that it still accepts and rejects the same levels. Replaying the existing inputs should pass as it does today. A level with a letter that occurs twice is a useful input for `checkFigures`, since the figure must stand on the last of the two cells. A level with a visible cat exercises both branches of `pickTarget`, and replaying it in builds from two compilers should now give the same steering.

@@ -17,18 +17,31 @@
 #include "playfield.h"
 #include "tickcount.h"
 
+#include <QPoint>
+
 #include <array>
 
 namespace {
 
-constexpr int kGrose = level::kCellSize;
 constexpr int kSteps = 300;
-
-struct Direction {
-    qint32 x;
-    qint32 y;
-};
-constexpr std::array<Direction, 5> kDirections{{{0, 0}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}}};
+constexpr std::array<QPoint, 5> kDirections{{{0, 0}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}}};
+
+// The pixel at which a figure or a point of the cell stands.
+QPoint cornerOf(const levelcheck::Cell &cell)
+{
+    return {level::pixelOf(cell.column), level::pixelOf(cell.line)};
+}
+
+// The playfield in pixels that a level text asks for.
+QSize fieldSize(const toolkit::Lines &lines)
+{
+    return {level::pixelOf(lines.width()), level::pixelOf(lines.count())};
+}
+
+QPoint positionOf(const TFigur &f)
+{
+    return {f.x(), f.y()};
+}
 
 // The playfield wired as the game wires it, with the game's meeting rules
 // (a catch sends both figures back, a closed door pushes back, a lever flips
@@ -63,41 +76,57 @@
 
     const Tanim &anim() const { return *m_playfield.anim1; }
     TMoveFigur &record(int n) const { return *m_playfield.Move1->FigurMove(n); }
+    TFigur &figure(int n) const { return *m_playfield.anim1->figur(n); }
 
 private:
-    // Every record gets a direction of its own now and then, and each shown
-    // figure that steers is sent towards one of the players or a random cell.
+    // Redirects and steers record by record, not in two loops: both draw from
+    // the one stream of choices, and its order is what an input replays.
     void steer(fuzz::Choices &choices)
     {
-        const Tanim &anim1 = anim();
         for (int n = 1; n <= TMove::kFiguren; ++n) {
             TMoveFigur &r = record(n);
-            if (choices.chance(20)) {
-                const Direction d = kDirections[size_t(choices.below(int(kDirections.size())))];
-                r.xBewegung = d.x;
-                r.yBewegung = d.y;
+            redirect(r, choices);
+            if (r.Intelligenz != 0 && figure(n).anzeigen) {
+                const QPoint target = pickTarget(choices);
+                r.xyintelmove(target.x(), target.y());
             }
-            if (r.Intelligenz == 0 || !anim1.figur(n)->anzeigen)
-                continue;
-            const TFigur *target = anim1.figur(1 + choices.below(2));
-            if (choices.chance(25))
-                r.xyintelmove(choices.below(anim1.width() + 1), choices.below(anim1.height() + 1));
-            else
-                r.xyintelmove(target->x(), target->y());
         }
     }
 
+    // Gives the record a direction of its own now and then.
+    static void redirect(TMoveFigur &r, fuzz::Choices &choices)
+    {
+        if (!choices.chance(20))
+            return;
+        const QPoint d = kDirections[size_t(choices.below(int(kDirections.size())))];
+        r.xBewegung = d.x();
+        r.yBewegung = d.y();
+    }
+
+    // Where a steering figure is sent: to one of the players or, now and then,
+    // to a random pixel. The player is drawn in either case, and x before y in
+    // statements of their own, so that every build draws in the same order.
+    QPoint pickTarget(fuzz::Choices &choices) const
+    {
+        const TFigur &player = figure(1 + choices.below(2));
+        if (!choices.chance(25))
+            return positionOf(player);
+        const int x = choices.below(anim().width() + 1);
+        const int y = choices.below(anim().height() + 1);
+        return {x, y};
+    }
+
     int numberOf(const TFigur *f) const
     {
         for (int n = 1; n <= Tanim::kFiguren; ++n)
-            if (anim().figur(n) == f)
+            if (&figure(n) == f)
                 return n;
         return 0;
     }
 
     void meet(TFigur *f, TFigur *other)
     {
-        const gamerules::FigureAt figures = [this](int n) -> TFigur & { return *m_playfield.anim1->figur(n); };
+        const gamerules::FigureAt figures = [this](int n) -> TFigur & { return figure(n); };
         const gamerules::Meeting meeting = gamerules::meet(numberOf(f), numberOf(other), figures, toolkit::tickCount());
         for (const int n : meeting.sentBack)
             if (n != 0)
@@ -115,10 +144,9 @@
     int m_restarts = 0;
 };
 
-// What every program's reading of the level agrees on: the animator's point
-// table and the level checks count the same points in the same order, and
-// each figure stands on the last cell of its letter.
-void checkSetUp(const LevelRun &run, const toolkit::Lines &level)
+// The animator's point table and the level checks count the same points in
+// the same order, and none is collected yet.
+void checkPoints(const LevelRun &run, const toolkit::Lines &level)
 {
     const std::vector<levelcheck::Cell> points = levelcheck::pointCells(level);
     const int expected = std::min<int>(int(points.size()), Tanim::kMaxPunkte);
@@ -127,18 +155,32 @@
     for (int i = 1; i <= expected; ++i) {
         const TPunktEintrag p = run.anim().GetPunkt(i);
         const levelcheck::Cell c = points[size_t(i - 1)];
-        FUZZ_CHECK(p.x == c.column * kGrose && p.y == c.line * kGrose && p.Gef == 0,
+        FUZZ_CHECK(QPoint(p.x, p.y) == cornerOf(c) && p.Gef == 0,
                    QStringLiteral("point %1 is not at column %2, line %3").arg(i).arg(c.column).arg(c.line));
     }
+}
+
+// Each figure is shown just when the level has its letter, and then stands on
+// the last cell of it.
+void checkFigures(const LevelRun &run, const toolkit::Lines &level)
+{
     for (int n = 1; n <= cast::kCount; ++n) {
         const QByteArray letter = Move::text(run.record(n).AutosetztenBuchstabe);
         const std::optional<levelcheck::Cell> cell = levelcheck::startCell(level, letter.front());
-        const TFigur &f = *run.anim().figur(n);
+        const TFigur &f = run.figure(n);
         FUZZ_CHECK(f.anzeigen == cell.has_value(), QStringLiteral("figure %1 shown without its letter").arg(n));
         if (cell)
-            FUZZ_CHECK(f.x() == cell->column * kGrose && f.y() == cell->line * kGrose,
-                       QStringLiteral("figure %1 is not on its letter").arg(n));
-    }
+            FUZZ_CHECK(positionOf(f) == cornerOf(*cell), QStringLiteral("figure %1 is not on its letter").arg(n));
+    }
+}
+
+// What every program's reading of the level agrees on: its points, its
+// figures and the size of its field.
+void checkSetUp(const LevelRun &run, const toolkit::Lines &level)
+{
+    checkPoints(run, level);
+    checkFigures(run, level);
+    FUZZ_CHECK(run.anim().size() == fieldSize(level), QStringLiteral("playfield of another size than the level"));
 }
 
 } // namespace
@@ -156,8 +198,6 @@
     LevelRun run(level);
     run.start();
     checkSetUp(run, level);
-    const QSize expected(level.width() * kGrose, level.count() * kGrose);
-    FUZZ_CHECK(run.anim().size() == expected, QStringLiteral("playfield of another size than the level"));
     run.run(choices);
 
     levelcheck::problems(level);
